The asset generator promises that its output has the same bytes on every run, but the tests for the manager's menu pictures and the desktop icons never check this. They run the generator once and look at sizes, transparency and distinct glyphs, so a picture that changes from one run to the next would pass unnoticed and make the shipped files differ between builds. Please add coverage showing that two runs in one test process, each into a clean installation folder, give byte-identical files for the fourteen menu pictures and both desktop icons. The existing checks must stay as they are.

The existing test calls writeManagerPictures once in a TempInstall and then decodes each menu picture and each desktop icon. It judges one result on its own terms: 16 x 16 with four channels for the menu items, 128 x 128 for the two programs, and a picture of its own for each menu item. The header of the asset generator states something more, namely that the data tree has the same bytes on every run. Nothing in this test can notice a breach of that, because there is no second result to compare with.

The likely way to break the promise is state that survives a call, such as a random generator kept in a static instead of being seeded per asset, or a drawing buffer that is not cleared. Suppose a change of that sort makes one pixel inside the "copy" glyph come out with red 200 on the first call and 201 on the second. Today the only call gives 200, the picture is still 16 x 16 with four channels, and the test passes. With a second run, the bytes of data\graphic\manager\copy.png differ between runs[0] and runs[1], and the expectation fails with that path in its message.

I compare the raw file bytes and not the decoded pixels. The promise is about bytes, and the PNG writer is documented to give the same bytes for the same pixels and compression. Equal pixels in differently encoded files would therefore still be a fault worth seeing, and a decoded comparison would hide it. Reading through plat::readWholeFile is enough for this, so the new test needs no decoding at all.

Each run gets its own TempInstall, declared inside the loop body, so the first folder is deleted and the previous working folder restored before the second run begins. I prefer that to calling the generator twice in one folder. There, a second call that wrote nothing would leave the first call's files in place, and the comparison would pass without proving anything. With a fresh folder, a file that the second run does not write makes the read fail. The file contents are copied into vectors, so they outlive the folders they come from.

The new test needs the same names as the existing one. The menu names are a local array inside that test, and the two program names sit in the header of its loop. Copying both lists would let them drift apart when a menu item is added, so I move them to the anonymous namespace as kMenuItems and kPrograms. A small picturePath function builds the installation path from folder and name. For "manager" and "create" it gives data\graphic\manager\create.png, which is exactly what the present concatenation gives, and for "desktop" and "kzlab-manager" it gives data\graphic\desktop\kzlab-manager.png. The existing test then loads the same files and keeps its expectations, including the comparison of distinct.size() with the number of menu items, which is still 14.

For the comparison itself I use EXPECT_TRUE on the equality of the two vectors, not EXPECT_EQ. On a mismatch EXPECT_EQ would print only the first 32 bytes of each file as lists of numbers, which helps nobody. The path streamed after the expectation says which picture to look at. It is an EXPECT so that one run of the test names every picture that differs, whereas a failed generator call or a failed read is an ASSERT, because there is nothing sensible to compare after it.

The test has limits. Both runs happen in one process and close together in time, so it catches state carried between calls, and perhaps uninitialised memory, but it cannot prove that two machines or two compilers agree. Pinning a checksum would cover more of that, but it would also fail on each deliberate redrawing of a glyph and on a compression change in the PNG library, so I leave it out. The comment at the top of the file gains a sentence about repeated runs, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The generated pictures of the project manager and the desktop icons: each
 // menu item's picture is a 16 x 16 PNG with a transparent background and a
-// glyph of its own, and the two programs' icons are 128 x 128.
+// glyph of its own, and the two programs' icons are 128 x 128. A repeated run
+// writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,19 +32,27 @@
     return n;
 }
 
+// The names the manager's menu loads, one per item and the settings popup.
+const char* const kMenuItems[] = {"create",   "select", "import", "maintenance", "exit",   "setting",  "basic",
+                                  "advanced", "copy",   "export", "check",       "delete", "language", "about"};
+// The programs that have a desktop icon.
+const char* const kPrograms[] = {"kazbrik-x-lab", "kzlab-manager"};
+
+// The installation path of a generated picture.
+std::string picturePath(const char* folder, const char* name) {
+    return std::string("data\\graphic\\") + folder + "\\" + name + ".png";
+}
+
 }  // namespace
 
 TEST(ManagerPictures, MenuPicturesAndDesktopIconsAreWritten) {
     TempInstall install;
     ASSERT_TRUE(writeManagerPictures());
-    // The names the manager's menu loads, one per item and the settings popup.
-    const char* const menu[] = {"create", "select", "import",   "maintenance", "exit",     "setting", "basic",
-                                "advanced", "copy", "export", "check",       "delete", "language", "about"};
     std::set<std::string> distinct;
-    for (const char* name : menu) {
+    for (const char* name : kMenuItems) {
         SCOPED_TRACE(name);
         Picture p;
-        ASSERT_TRUE(readPicture(std::string("data\\graphic\\manager\\") + name + ".png", p));
+        ASSERT_TRUE(readPicture(picturePath("manager", name), p));
         EXPECT_EQ(p.width, 16);
         EXPECT_EQ(p.height, 16);
         ASSERT_EQ(p.channels, 4);
@@ -53,14 +62,32 @@
         EXPECT_LT(opaquePixels(p), 16 * 16) << "not a filled square";
         distinct.insert(std::string(p.pixels.begin(), p.pixels.end()));
     }
-    EXPECT_EQ(distinct.size(), std::size(menu)) << "every item has a picture of its own";
+    EXPECT_EQ(distinct.size(), std::size(kMenuItems)) << "every item has a picture of its own";
 
-    for (const char* program : {"kazbrik-x-lab", "kzlab-manager"}) {
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         Picture p;
-        ASSERT_TRUE(readPicture(std::string("data\\graphic\\desktop\\") + program + ".png", p));
+        ASSERT_TRUE(readPicture(picturePath("desktop", program), p));
         EXPECT_EQ(p.width, 128);
         EXPECT_EQ(p.height, 128);
         EXPECT_GT(opaquePixels(p), 128 * 128 * 3 / 4);
     }
 }
+
+TEST(ManagerPictures, ARepeatedRunWritesTheSameBytes) {
+    std::vector<std::string> paths;
+    for (const char* name : kMenuItems) paths.push_back(picturePath("manager", name));
+    for (const char* program : kPrograms) paths.push_back(picturePath("desktop", program));
+
+    // A fresh folder for each run, so that no file of the first is left for the second.
+    std::vector<std::vector<uint8_t>> runs[2];
+    for (auto& files : runs) {
+        TempInstall install;
+        ASSERT_TRUE(writeManagerPictures());
+        for (const std::string& path : paths) {
+            files.emplace_back();
+            ASSERT_TRUE(plat::readWholeFile(path.c_str(), files.back())) << path;
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << paths[i];
+}
